When a GenBank reply arrives as a web page, the entry inside its pre block still carries the page's HTML. A FASTA entry that starts with "&gt;" is reported as not found, and so is an entry whose first word sits inside a styling tag. A GenBank entry that is accepted can keep texts such as "&lt;1..&gt;200" or a span tag, and these end up in the result. The entry should come out as a browser shows it, with anchor and text-styling tags gone and common character references turned into characters. Replies without a pre block, and EMBL replies, must stay as they are.

EvaluateReply treats a GenBank reply as a possible web page. It calls ExtractPreBlock, and when that returns a block, the block is moved into r.text unchanged. The found test then runs on that text. So whatever HTML remains inside the block is both judged and handed back as if it were part of the sequence entry.

Two kinds of HTML can remain. According to its comment, ExtractPreBlock removes anchors only by the opening form "<a href" and with a case-sensitive match. A span, a bold tag, or an anchor that begins with another attribute therefore survives. Character references are not mentioned there, and nothing in EvaluateReply decodes them.

The FASTA case is the worst one, because a correctly written page has to escape the character that the format begins with. Take the reply "<pre>&gt;AB000001 test\nACGT</pre>" with the GenBank database and kFormatFasta. Today r.text becomes "&gt;AB000001 test\nACGT". IsEntryOfFormat wants ">" as the first non-blank character and meets "&", so found is false and the user gets the not-found text for a sequence that was delivered.

The GenBank flat file fails less visibly. A partial feature location such as "<1..>200" has to be written as "&lt;1..&gt;200" on a page. The entry still starts with LOCUS, so it is accepted, but the location keeps the escaped form. Any later reader of that entry would probably fail on it or misread it.

I put the conversion in EvaluateReply, directly after ExtractPreBlock has returned. The header describes ExtractPreBlock as giving the text between the pre tags with the anchors removed and the enclosed text kept, and both the tests and a fuzz target call it directly. Leaving its result alone keeps that contract, while EvaluateReply is the place that decides what counts as the entry. The comment above ExtractPreBlock should say that the remaining markup is dealt with later.

The order of the steps matters too. Decoding before the block is extracted could turn an escaped "&lt;/pre&gt;" into a real-looking end tag and cut the entry short. Decoding before the tags are removed could turn quoted text into something that looks like a tag. A single left-to-right pass over the extracted block avoids both problems, because its output is never scanned again. It also means that "&amp;lt;" becomes "&lt;" and not "<", which is what a browser does.

I considered calling ReplaceAll once per reference, since that helper is already here. Its calls would depend on their order, with "&amp;" having to come last, and it cannot handle numeric references such as "&#62;" or "&#x3E;". One function named PlainTextOfBlock, which looks at each "<" and "&" where it stands, is easier to reason about.

For tags I do not want to drop everything between "<" and ">". A page that forgets to escape a location contains a literal "<1..>200", and removing that would damage data. The pass therefore recognises a short list of inline names: a, b, i, u, em, strong, span and font. The name must be followed by a blank, "/" or ">", and letter case is ignored through AsciiLowerText. The "1" after "<" is not in the list, so "<1..>200" passes through untouched.

A tag also has to be closed before the next "<". If another "<" comes first, or no ">" follows at all, the characters stay as text. This keeps a stray "<b " from swallowing a large part of the entry, and it also bounds the search, so a block full of unclosed tags is not rescanned to its end for each one. The cost is that an attribute value containing a raw "<" leaves its tag in place, which I accept as the careful choice.

For references I cover amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. The semicolon must lie within the first 12 characters, which is enough for "&#x0010FFFF;". A reference that is unknown or malformed, or that has the value zero, stays as written, so a bare "&" in a title is safe. std::from_chars fits the numeric form well, since it reports overflow and shows whether every digit was consumed. A value that is no valid code point goes to AppendUtf8, which is documented to give U+FFFD.

The no-break space deserves its own rule. Flat files are laid out in columns of ordinary blanks, and pages use "&nbsp;" purely to hold such columns. Writing U+00A0 would keep the look but break any parser that splits at blanks, and IsEntryOfFormat would not skip it at the start of the text. I therefore write an ordinary blank for both "&nbsp;" and "&#160;".

With this in place, the first example gives ">AB000001 test\nACGT" and found is true. As a second example, take a block that holds "<span class=\"k\">LOCUS</span> AB1" with kFormatGenBank. Today the text starts with "<span", so it is replaced by the not-found text. Afterwards it is "LOCUS AB1", and it is accepted.

Replies that are not web pages must not go through this pass. A GenBank reply without a pre block is raw text, where "&gt;" would be literal, and the EMBL branch copies its reply directly. Both assignments stay as they are. The window already runs the reply through DecodeText before calling EvaluateReply, so the text is UTF-8, and appending UTF-8 for a numeric reference fits. No signature changes, and a failed reply still gives the same NotFoundText.

Tests should pin the two examples above and the "&lt;1..&gt;200" location. They should also check that "&amp;lt;" is decoded only once, that an unescaped "<1..>200" survives, and that upper-case tags go. Unknown references and unclosed tags should be shown to stay. One more case should confirm that an EMBL reply and a GenBank reply without a pre block keep "&gt;" literally. The fuzz checks on accepted and rejected texts should still hold, since the found test runs on the final text.

@@ -1,8 +1,9 @@
 /*
  * Holds the retrieval steps that need no Qt: checking an accession, mapping the format choice to a
  * kind, a word and a file extension, filling an address template, and judging a reply.
- * EvaluateReply strips an HTML pre wrapper from GenBank replies and accepts the text only when its
- * first non-blank characters start an entry of the chosen format; anything else becomes the
+ * EvaluateReply strips an HTML pre wrapper from GenBank replies, turns the markup inside it into
+ * plain text, and accepts the text only when its first non-blank characters start an entry of the
+ * chosen format; anything else becomes the
  * not-found text. The history file passes through IsValidAccession both when it is read and when
  * it is written.
  */
@@ -10,14 +11,51 @@
 
 #include "platform/TextCodec.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace zv::frame {
 
 namespace {
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The longest character reference that is decoded, from '&' to ';': "&#x0010FFFF;".
+constexpr std::size_t kMaxReferenceLength = 12;
+
+struct TNamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+    {"quot", U'"'}, {"apos", U'\''}, {"nbsp", kNoBreakSpace},
+};
+
+// Tags that only link or style the text they enclose, in lower case.
+constexpr std::string_view kInlineTags[] = {"a", "b", "i", "u", "em", "strong", "span", "font"};
+
+// A character reference found in a text: its length with '&' and ';', and its character.
+struct TCharacterReference {
+    std::size_t length;
+    char32_t codePoint;
+};
 
 // ASCII ranges only; std::isalnum would depend on the locale.
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsInlineTagName(std::string_view name)
+{
+    const std::string lower = AsciiLowerText(name);
+    for (std::string_view tag : kInlineTags)
+        if (lower == tag)
+            return true;
+    return false;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
@@ -26,6 +64,81 @@
     // replaced again. For example, "{a}" replaced by "x{a}" runs only once.
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
         text.replace(p, what.size(), with);
+}
+
+// The length of the inline tag at the start of `text`, which begins with '<'; 0 when no such tag
+// stands there. "<SPAN class=\"k\">" and "</b>" are tags, while "<1..>200" is text.
+std::size_t InlineTagLength(std::string_view text)
+{
+    const std::size_t begin = text.size() > 1 && text[1] == '/' ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() && IsAsciiLetterOrDigit(text[end]))
+        ++end;
+    if (end == text.size() || !IsInlineTagName(text.substr(begin, end - begin)))
+        return 0;
+    const char next = text[end];
+    if (static_cast<unsigned char>(next) > ' ' && next != '/' && next != '>')
+        return 0;
+    // Another '<' before the '>' means that this tag is never closed.
+    const std::size_t stop = text.find_first_of("<>", end);
+    if (stop == std::string_view::npos || text[stop] == '<')
+        return 0;
+    return stop + 1;
+}
+
+// The character reference at the start of `text`, which begins with '&'; nothing when it is
+// unknown or malformed.
+std::optional<TCharacterReference> ParseReference(std::string_view text)
+{
+    const std::size_t semicolon = text.substr(0, kMaxReferenceLength).find(';');
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(1, semicolon - 1);
+    if (name.starts_with('#')) {
+        const bool isHex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const std::string_view digits = name.substr(isHex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), last, value, isHex ? 16 : 10);
+        if (ec != std::errc{} || ptr != last || value == 0)
+            return std::nullopt;
+        return TCharacterReference{semicolon + 1, static_cast<char32_t>(value)};
+    }
+    for (const TNamedReference& known : kNamedReferences)
+        if (name == known.name)
+            return TCharacterReference{semicolon + 1, known.codePoint};
+    return std::nullopt;
+}
+
+// The text of a pre block as a browser shows it: inline tags removed, character references
+// decoded. The result isn't scanned again, so "&amp;lt;" gives "&lt;" and "&lt;b&gt;" gives "<b>".
+std::string PlainTextOfBlock(std::string_view block)
+{
+    std::string out;
+    out.reserve(block.size());
+    std::size_t p = 0;
+    while (p < block.size()) {
+        const std::string_view rest = block.substr(p);
+        if (rest.front() == '<') {
+            if (const std::size_t length = InlineTagLength(rest); length != 0) {
+                p += length;
+                continue;
+            }
+        } else if (rest.front() == '&') {
+            if (const auto reference = ParseReference(rest)) {
+                // Flat files are laid out with ordinary blanks.
+                if (reference->codePoint == kNoBreakSpace)
+                    out += ' ';
+                else
+                    AppendUtf8(out, reference->codePoint);
+                p += reference->length;
+                continue;
+            }
+        }
+        out += rest.front();
+        ++p;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,7 +218,8 @@
 
 // Takes the text between the first "<pre>" and the first "</pre>", then removes anchors: each
 // round erases the first "<a href…>" opening tag and then the first "</a>". For example, "<pre>X
-// <a href=\"u\">Y</a> Z</pre>" gives "X Y Z". The tag match is case-sensitive.
+// <a href=\"u\">Y</a> Z</pre>" gives "X Y Z". The tag match is case-sensitive. Other markup in the
+// block stays; EvaluateReply passes the block on to PlainTextOfBlock.
 std::optional<std::string> ExtractPreBlock(std::string_view reply)
 {
     const std::size_t open = reply.find("<pre>");
@@ -154,16 +268,17 @@
 {
     TRetrievalResult r;
     if (database == TRetrievalDatabase::GenBank) {
-        // A GenBank reply without a pre block is judged as raw text.
-        if (auto block = ExtractPreBlock(reply))
-            r.text = std::move(*block);
+        // A pre block is part of a web page, so its markup is turned into plain text. A GenBank
+        // reply without a pre block is judged as raw text.
+        if (const auto block = ExtractPreBlock(reply))
+            r.text = PlainTextOfBlock(*block);
         else
             r.text = std::string(reply);
     } else if (database == TRetrievalDatabase::EMBL) {
         r.text = std::string(reply);
     }
     // A reply that is empty, or that doesn't start like an entry of the chosen kind, is replaced
-    // by the not-found text.
+    // by the not-found text. A FASTA entry that starts with "&gt;" in a pre block has its '>' by now.
     r.found = database != TRetrievalDatabase::None && CheckNotEmpty(r.text) && IsEntryOfFormat(r.text, kind);
     if (!r.found)
         r.text = NotFoundText(accession);
